On a terminal narrower than the status text, the in-place progress line wraps, and each redraw leaves another stale row behind. The erase sequence is also sent to terminals that declare themselves dumb, and on Windows the terminal check may not recognise a real console.

Keep the in-place line to a single row of the terminal's current width, with a visible sign that text was cut. Draw in place only where carriage return and erase-line work, including capable Windows consoles, and print plain periodic lines everywhere else. Plain lines must keep their whole text.

The in-place branch of `ProgressLine::Update` writes a carriage return, the whole text and then erase-line. Both control sequences act on one row only: `\r` goes to the start of the row the cursor is on, and `\033[K` erases from the cursor to the end of that row. This works as long as the text fits in one row, but nothing in the branch checks that it does. `ClearLocked` relies on the same assumption when it sends `\r\033[K` to remove the line before other output.

Take the text "frames 120  30.0 fps  1.23 MB/s  12.34 MB", which is 41 characters long, on a terminal 30 columns wide. Today the first 30 characters fill one row and the other 11 wrap onto the next. The next `\r` returns only to the start of that second row, so the redraw begins there and wraps again. Every redraw therefore leaves a stale row of 30 characters above it, and a long stream fills the scrollback. `ClearLocked` in turn removes the 11-character tail and leaves the first part in place.

There are two ways out: erase as many rows as the line takes, or keep the line to one row. Erasing several rows means remembering how many rows the last drawing took, which needs a new member in the class, and it means moving the cursor upwards, which goes wrong once the screen has scrolled. Cutting the text to the width needs no extra state, and it makes the existing erase in both `Update` and `ClearLocked` correct as it stands. I cut the text.

The limit is one column less than the width. A text that exactly fills the row leaves the cursor on the last cell on many terminals, and the erase that follows can then blank that last character. With 30 columns the limit is 29, so the example becomes its first 26 characters followed by three dots: "frames 120  30.0 fps  1.23...". With 80 columns the limit is 79, the 41 characters fit, and the terminal receives exactly the same bytes as today. The dots matter because a number cut without any sign could be read as a complete one.

The cut must not split a multi-byte character, because `Update` takes any string from its callers and the list command builds its text around an address. I count columns per UTF-8 character and skip continuation bytes, so the kept part always ends on a character boundary. Characters of three or four bytes count as two columns. That is too many for some of them, but the error only makes the line a little shorter, whereas counting too few would bring the wrapping back. An exact width table would be a lot of data for a status line.

I ask for the width at every drawing and do not store it in the constructor, since the user may resize the window during a long command. Drawing is throttled, so one extra system call per drawing costs next to nothing. If the window becomes narrower between two drawings, some terminals rewrap the row that is already there, and a fragment of it can survive once; the next drawing fits the new width again. I accept that, because removing it would need the row bookkeeping I have just rejected.

Some terminals report no width at all: the query fails or returns 0 columns, as can happen on a serial line or a bare pseudo-terminal. In that case I draw the whole text as today, because any assumed width would cut lines that may well fit. Very small widths also need a defined result. With fewer than three columns available the dots themselves are shortened, and with a single-column terminal the limit is 0 and the row is empty, so the subtraction of one never goes below zero.

The second half of the problem is the decision to draw in place at all. The constructor sets `m_Terminal` from `::isatty(2) == 1`, which says that descriptor 2 is a terminal but not that it obeys erase-line. With TERM set to "dumb" the escape sequence is likely to show up as literal characters after every status text. I treat "dumb", an empty value and an unset TERM alike, and `m_Terminal` becomes false for them. `Update` then takes its existing plain branch, at the period the caller passed to the constructor, so no new output mode is needed.

On Windows `isatty` is a macro for `_isatty`, which promises only a nonzero result for a character device, so the comparison with 1 can reject a real console. Accepting any nonzero value would not be enough either, since the null device is a character device too, and a console interprets `\033[K` only when virtual terminal processing is on. `GetConsoleMode` succeeds only for a console, and `SetConsoleMode` reports whether that processing could be switched on, so together they answer the actual question. The visible consequence is that a capable Windows console now gets the in-place line.

The plain branch keeps writing the whole text. Its output often ends up in a log file, where a width has no meaning and a cut would lose data. `Print` and `Finish` need no change, since they depend on `m_Drawn`, which is still set only after an in-place drawing.

The width helpers stay local to this source file, so a test has to go through a pseudo-terminal on standard error. It should set 30 columns and check that the 41-character text arrives as 26 characters plus the dots, then set 80 columns and check that it arrives whole. A text with multi-byte characters around the cut should still be valid UTF-8. With TERM set to "dumb", the output should contain no escape byte and should end each text with a line break.

@@ -2,21 +2,76 @@
  * Measures stream rates and draws a status line on standard error. RateMeter turns running totals
  * into rates over a sliding window of about one second and tracks when the frame total last grew.
  * FormatStreamProgress reads the meter to build the status text, which ProgressLine shows either
- * in place with carriage return and erase-line on a terminal, or as throttled new lines otherwise.
+ * in place with carriage return and erase-line, cut to one row, on a terminal that obeys them, or as
+ * throttled new lines otherwise.
  * Print and Finish use m_Drawn to keep other output off an in-place line.
  */
 #include "KvxProgress.h"
 
 #include "KvxCli.h"
 
+#include <cstdlib>
+
 #if defined(_WIN32)
-#include <io.h>
-#define isatty _isatty
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace kvx_cli {
+
+namespace {
+
+// True when standard error is a terminal that obeys carriage return and erase-line.
+bool CanDrawInPlace() {
+#if defined(_WIN32)
+  // Only a console has a console mode, and it obeys erase-line only with virtual terminal processing.
+  const HANDLE console = ::GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (!::GetConsoleMode(console, &mode)) return false;
+  return ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+#else
+  if (::isatty(2) != 1) return false;
+  // Without a terminal type, or with "dumb", escape sequences may show up as text.
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string(term) != "dumb";
+#endif
+}
+
+// The width of the terminal on standard error, or 0 when it reports none.
+size_t TerminalColumns() {
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return static_cast<size_t>(info.dwSize.X);
+#else
+  struct winsize size = {};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// `text` (UTF-8) when it fits in `columns`, otherwise its start with "..." for the part cut off.
+std::string FitColumns(const std::string& text, size_t columns) {
+  const std::string mark = "...";
+  size_t used = 0;
+  size_t keep = 0;  // bytes of whole characters that leave room for the mark
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    if (used + mark.size() <= columns) keep = i;
+    // Characters of three and four bytes may be double-width; counting too many columns is harmless.
+    used += byte >= 0xE0 ? 2 : 1;
+    if (used > columns) return text.substr(0, keep) + mark.substr(0, columns);
+  }
+  return text;
+}
+
+}  // namespace
 
 void RateMeter::Update(uint64_t frames, uint64_t bytes, Clock::time_point now) {
   // The stall clock restarts only when the frame total changes, so updates with the same total let
@@ -55,8 +110,8 @@
   return text;
 }
 
-// Descriptor 2 is standard error, where every status line goes.
-ProgressLine::ProgressLine(double plain_period) : m_Terminal(::isatty(2) == 1), m_Period(plain_period) {}
+// Every status line goes to standard error, so that stream alone decides how it is shown.
+ProgressLine::ProgressLine(double plain_period) : m_Terminal(CanDrawInPlace()), m_Period(plain_period) {}
 
 void ProgressLine::Update(const std::string& text, bool force) {
   std::lock_guard<std::mutex> guard(m_Lock);
@@ -68,8 +123,12 @@
   m_LastShown = now;
   m_Shown = true;
   if (m_Terminal) {
+    // The window may have been resized, so ask for the width each time. The last column stays free:
+    // after a full row the cursor can rest on the last character, and erase-line would blank it.
+    const size_t columns = TerminalColumns();
+    const std::string row = columns > 0 ? FitColumns(text, columns - 1) : text;
     // Erase to the end of the line: the new text may be shorter.
-    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    std::fprintf(stderr, "\r%s\033[K", row.c_str());
     m_Drawn = true;
   } else {
     // Plain lines leave m_Drawn false, so Finish and Print add nothing around them.
@@ -97,6 +156,7 @@
 // period.
 void ProgressLine::ClearLocked() {
   if (!m_Drawn) return;
+  // Erases only the cursor's row, which is why Update cuts the text to the terminal's width.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   m_Drawn = false;
